The lifecycle tests claim to pin down when component hooks run, but the journal they compare never shows FixedUpdate, OnApplicationPause or OnApplicationQuit, so those hooks could move or vanish unnoticed. Several endings of a component's life are also unchecked: destroyed without ever being active, destroyed before its first frame, and gone or kept when the scene's objects are unloaded. Please cover these cases, including fixed steps for long and short frames, for a disabled component and at time scale zero. Game components rely on this documented order, and the existing checks must stay as strict.

The opening comment of this test file talks about Start, Update and LateUpdate needing a frame, and about stepping the app at the right moments. It does not mention fixed steps or the app's own pause and quit. Those are hooks of Component like any other, with a documented place in the order, so a suite about hook timing should pin them as well.

The cause is in the recording. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate, OnApplicationPause or OnApplicationQuit, which therefore fall through to the empty bodies in Component. Comparing the journal whole is only as strict as what reaches the journal: a hook that nobody writes down cannot be missing, extra or misplaced.

A concrete frame shows the gap. Take a started Recorder tagged "a" with record_updates on, and step the app by 0.04 s. With the default fixed step of 0.02 s, two fixed steps are due, yet the journal gets only "a:Update" and "a:LateUpdate". It would read the same if no fixed step ran, or if they ran after Update. With a component that also writes its fixed steps, the expected journal becomes "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate", and both the count and the position are pinned.

The direct place for the extra overrides would be Recorder itself, but it lives in a shared header. Writing FixedUpdate there unconditionally would add entries to journals that other tests compare whole, since ordinary frames of 1/60 s also complete fixed steps now and then. A subclass inside this file, AppHookRecorder, avoids that. It inherits the seven hooks and the record_updates switch, and adds the three that are missing.

The subclass needs its own reference to the journal and its own copy of the tag, because Recorder keeps both private along with Note. That is a small duplication, and I prefer it to loosening the base class for one test file. Both write to the same vector, so the relative order of inherited and added hooks stays visible. The pause hook writes "Pause" or "Resume" depending on its argument, so a flag passed the wrong way round fails too.

The fixed-step expectations need care about how the frames add up. I take one default Step first and clear the journal, which gets Start out of the way and keeps the test from depending on whether a fixed step may come before Start. That first frame probably contributes 1/60 s of game time, but the numbers should hold even if it contributed none. After a further 0.04 s, game time is either about 0.0567 s or 0.04 s, and in both cases exactly the steps at 0.02 s and 0.04 s are due. The tolerance of 1e-9 in Time::NextFixedStep covers the rounding in the second case.

The opposite frame matters as much. Another 0.001 s brings game time to about 0.0577 s or 0.041 s, and the next step is only due at 0.06 s. So that frame should write just "a:Update" and "a:LateUpdate". This separates a hook tied to game time from one that runs at least once per frame, which the long frame alone would not rule out, because a fixed minimum of one step per frame would still pass there.

Two conditions hold FixedUpdate back, and they look different in the journal. A disabled component is not running, so a frame of 0.04 s writes nothing at all for it. At time scale zero the component is still running but game time stands still, so Update and LateUpdate come and FixedUpdate does not. Once the scale is back at 1, a frame of 0.04 s gives two fixed steps again. That last check also shows that steps which passed while the component was disabled are not made up later: a catch-up would write more than two.

Pause and quit do not belong to a frame. App::Pause and App::Quit are public, and tests can call them directly through the test app. For pause I expect the journal to hold "a:Pause" straight after the call and "a:Resume" after the return. Comparing the whole journal also shows that going to the background does not disable the component, since an OnDisable would turn up as an extra entry. I leave out what a disabled component hears, because its contract in Component does not say so explicitly.

For quit, the documented promise is that OnApplicationQuit runs before objects are destroyed. One component could show only that its own quit hook precedes its own OnDisable. With a parent and a child, the test can require both quit entries first, followed by OnDisable for both and OnDestroy for both, parent before child. The destruction part is probably shared with ordinary object destruction, which disables a whole tree before destroying it. Afterwards the world must have no roots left.

The endings have a similar gap. The inactive-object test ends once the object has gone on, off and on again, so it says nothing of one that is destroyed while still inactive. The contract is that OnDestroy comes only if Awake ran, and OnDisable only when a running component stops. So creating an inactive object, adding a recorder, stepping a frame and destroying the object must leave the journal empty. The weak reference must still read empty, otherwise the test could pass because nothing was destroyed.

DestroyImmediate of a component is checked right after the call, when the component has not had a frame yet. Its Start is therefore still owed at the moment it disappears, and World keeps a start queue of weak references for such components. Stepping one frame and comparing the journal again pins that the owed Start is dropped and that no hook repeats. The existing assertions remain as they are, ahead of the new one.

Scene unload is the remaining ending. World::DestroySceneObjects destroys every root that is not persistent, and marking a child persistent moves it to the root. I build a scene object with a recorder "s" and a child with a recorder "k", and mark the child persistent. After the unload only "s:OnDisable" and "s:OnDestroy" may appear, the child must still be found by name, and a following frame must give it Update and LateUpdate. Without that last step, a survivor that had silently dropped out of the running list would go unnoticed.

All of this lives in the tests, and no engine behaviour changes. The expectations come from the documented hook contract, the frame order and the arithmetic in Time. Where the contract is silent, such as whether FixedUpdate may precede Start, the tests clear the journal or avoid the case. The opening comment should also mention that fixed steps depend on game time and that pause and quit need no frame, so that whoever adds a test here knows when to step the app.

@@ -4,7 +4,8 @@
  * journal, and the tests compare it whole, so a missing, extra or misplaced hook fails. Awake and
  * OnEnable come at once on an active object, while Start, Update and LateUpdate need a frame. A
  * test therefore has to step the app at the right moments, and some clear the journal first to
- * look at one phase alone.
+ * look at one phase alone. How often FixedUpdate runs depends on the game time a frame covers,
+ * and the app's pause and quit reach the components without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using engine::SceneObject;
 using engine::TestApp;
 using Journal = std::vector<std::string>;
+
+// Writes the hooks that Recorder leaves out as well: fixed steps, and the app's pause and quit.
+// It is kept apart from Recorder so that fixed steps do not turn up in journals that ignore them.
+class AppHookRecorder : public Recorder {
+ public:
+  AppHookRecorder(Journal& j, const std::string& tag) : Recorder(j, tag), j_(j), tag_(tag) {}
+  void FixedUpdate() override { j_.push_back(tag_ + ":FixedUpdate"); }
+  void OnApplicationPause(bool paused) override { j_.push_back(tag_ + (paused ? ":Pause" : ":Resume")); }
+  void OnApplicationQuit() override { j_.push_back(tag_ + ":Quit"); }
+
+ private:
+  Journal& j_;
+  std::string tag_;
+};
 
 TEST(Lifecycle, AddingToActiveObjectRunsAwakeAndEnableAtOnceAndStartNextFrame) {
   Journal j;  // outlives the app, whose shutdown still runs hooks
@@ -49,6 +64,19 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(j, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyingNeverActiveObjectRunsNoHooks) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  auto& obj = t.world().CreateObject("A");
+  obj.SetActive(false);
+  engine::Ref<Recorder> ref(&obj.AddComponent<Recorder>(j, "a"));
+  t.Step();
+  // OnDestroy is owed only to a component whose Awake ran, and this one never got that far.
+  t.world().DestroyImmediate(&obj);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(j.empty());
 }
 
 // A component created during another's Update starts in the following frame.
@@ -119,6 +147,31 @@
   EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
+  // No frame had run yet, so its Start was still owed. It must not come now, nor any hook twice.
+  t.Step();
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, SceneUnloadDestroysAllButPersistentObjects) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  auto& scene = t.world().CreateObject("Scene");
+  scene.AddComponent<Recorder>(j, "s");
+  auto& keep = scene.CreateChild("Keep");
+  auto& k = keep.AddComponent<Recorder>(j, "k");
+  keep.MarkPersistent();  // moves it to the root, out of the tree that is about to go
+  EXPECT_EQ(keep.parent(), nullptr);
+  t.Step();
+  j.clear();
+  t.world().DestroySceneObjects();
+  EXPECT_EQ(j, (Journal{"s:OnDisable", "s:OnDestroy"}));
+  EXPECT_EQ(t.Find("Scene"), nullptr);
+  EXPECT_EQ(t.Find("Keep"), &keep);
+  // The survivor is not only still there but still running.
+  j.clear();
+  k.record_updates = true;
+  t.Step();
+  EXPECT_EQ(j, (Journal{"k:Update", "k:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndKeepsItsStart) {
@@ -135,6 +188,44 @@
   t.Step();
   EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                         "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepAheadOfUpdate) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  auto& r = t.world().CreateObject("A").AddComponent<AppHookRecorder>(j, "a");
+  r.record_updates = true;
+  t.Step();
+  j.clear();
+  // 0.04 s holds two fixed steps of 0.02 s, and both come before the frame's one Update.
+  t.Step(0.04);
+  EXPECT_EQ(j, (Journal{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+  j.clear();
+  t.Step(0.001);  // too short to complete another fixed step
+  EXPECT_EQ(j, (Journal{"a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateStopsWhileDisabledAndWhileGameTimeStands) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  auto& r = t.world().CreateObject("A").AddComponent<AppHookRecorder>(j, "a");
+  r.record_updates = true;
+  t.Step();
+  r.SetEnabled(false);
+  j.clear();
+  t.Step(0.04);
+  EXPECT_TRUE(j.empty());
+  r.SetEnabled(true);
+  j.clear();
+  // At time scale 0 the component still runs, so only the fixed steps stay away.
+  t.app().time().SetTimeScale(0);
+  t.Step(0.04);
+  EXPECT_EQ(j, (Journal{"a:Update", "a:LateUpdate"}));
+  j.clear();
+  // Two steps and no more: those that passed while it was disabled are not made up.
+  t.app().time().SetTimeScale(1);
+  t.Step(0.04);
+  EXPECT_EQ(j, (Journal{"a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 class Thrower : public engine::Component {
@@ -153,6 +244,31 @@
   // message, and the count shows that one throw makes one line.
   EXPECT_EQ(t.logs().Count("Bad (Thrower) threw in Update: boom", engine::LogLevel::Error), 1u);
   EXPECT_EQ(std::count(j.begin(), j.end(), "g:Update"), 1);
+}
+
+TEST(Lifecycle, PauseAndReturnAreHeardAtOnceWithoutDisabling) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  t.world().CreateObject("A").AddComponent<AppHookRecorder>(j, "a");
+  t.Step();
+  j.clear();
+  t.app().Pause(true);
+  EXPECT_EQ(j, (Journal{"a:Pause"}));
+  t.app().Pause(false);
+  EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume"}));
+}
+
+TEST(Lifecycle, QuitIsHeardByAllBeforeAnyIsDestroyed) {
+  Journal j;  // outlives the app, whose shutdown still runs hooks
+  TestApp t;
+  auto& parent = t.world().CreateObject("P");
+  parent.AddComponent<AppHookRecorder>(j, "p");
+  parent.CreateChild("C").AddComponent<AppHookRecorder>(j, "c");
+  t.Step();
+  j.clear();
+  t.app().Quit();
+  EXPECT_EQ(j, (Journal{"p:Quit", "c:Quit", "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
+  EXPECT_TRUE(t.world().roots().empty());
 }
 
 TEST(Lifecycle, BuildWiresEverythingBeforeAnyAwakeInHierarchyOrder) {
